When a frame drawn in parts does not match the whole frame, the failure names one pixel, so a thin seam and a large stale area look alike. Report how much differs and where, and after a scene step also which rectangle was redrawn.

FirstDifference returns at the first index where got and want disagree, so its text holds one position and two colours. That is enough to fail a check but says little about the cause. A one-pixel seam at the edge of a cut region and a whole tile left stale can produce the same kind of text. Check also calls DrawChanges and drops its result, although the renderer returns the rectangle it drew. The failure therefore cannot be set against the area that was redrawn.

I let the loop run to the end of the shared part and collect the count, the first and last differing index, and the smallest and largest column. Because indices go row by row, the first and last index already give the top and bottom rows, so only the columns need tracking. Listing several pixels would be the other obvious route, but a stale tile would fill such a list with neighbours from one row, while a count and a bounding box separate the two cases. In Check I keep the rectangle and print it in the same size-and-position form as the box, so the two can be compared directly.

Take a width of 216 with differences at indices 217 and 435, where the first pair is ff000000 against ffffffff. Today the text is "1,1: ff000000 vs ffffffff". With the change it continues with "; 2 differ, within 3x2 at 1,1", since index 435 is column 3 of row 2. Two equal frames still give an empty string, and frames that agree over the shared part but differ in length still give "sizes differ", so comparisons with the empty string pass and fail exactly as before.

The text buffer has to grow. Seven numbers of up to 20 digits, two hex values of 8 digits and 31 fixed characters make 187, plus the closing zero, so 192 bytes are enough. Equal frames were already walked to the end, so only a failing comparison does more work. If DrawChanges returns an empty rectangle, its size prints as 0x0, which is itself a useful hint that a change was missed.

@@ -67,21 +67,31 @@
   std::unique_ptr<sdl::SceneRenderer> scene_;
 };
 
-// The first differing pixel, as "x,y: got vs want", or empty.
+// The first differing pixel, as "x,y: got vs want", then how many differ and the smallest box
+// around them, as "WxH at x,y"; or empty. A thin box is a seam, a filled one a stale area.
 std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  const size_t width = static_cast<size_t>(w);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
   // The index is turned back into a position by w: with w = 216, index 217 is reported as 1,1. The
   // loop stops at the shorter of the two, so a difference in size is told only when the shared
   // part agrees.
   for (size_t i = 0; i < got.size() && i < want.size(); ++i)
     if (got[i] != want[i]) {
-      // The longest text fits: two 20-digit numbers, two 8-digit hex values and 7 characters
-      // between them make 63, plus the closing zero.
-      char text[96];
-      std::snprintf(text, sizeof text, "%zu,%zu: %08x vs %08x", i % static_cast<size_t>(w),
-                    i / static_cast<size_t>(w), got[i], want[i]);
-      return text;
+      if (count++ == 0) first = i;
+      last = i;
+      const size_t x = i % width;
+      if (x < left) left = x;
+      if (x > right) right = x;
     }
-  return got.size() == want.size() ? "" : "sizes differ";
+  if (count == 0) return got.size() == want.size() ? "" : "sizes differ";
+  // The pixels go row by row, so the first and the last difference give the top and bottom rows.
+  const size_t top = first / width, bottom = last / width;
+  // The longest text fits: seven 20-digit numbers, two 8-digit hex values and 31 characters
+  // between them make 187, plus the closing zero.
+  char text[192];
+  std::snprintf(text, sizeof text, "%zu,%zu: %08x vs %08x; %zu differ, within %zux%zu at %zu,%zu", first % width, top,
+                got[first], want[first], count, right - left + 1, bottom - top + 1, left, top);
+  return text;
 }
 
 // A picture with detail (a gradient, see-through stripes), so a copy cut or
@@ -138,12 +148,13 @@
     // When Prepare returns false the step ends here: neither renderer draws, nothing is compared
     // and partial stays as it is.
     if (!app->Renderer().Prepare(scene, app->CurrentViewport())) return;
-    app->Renderer().DrawChanges();
+    const SDL_Rect drawn = app->Renderer().DrawChanges();
     partial += !app->Renderer().DrewWhole();
     const auto got = Reference::Pixels(app->Renderer().Renderer(), kW, kH);
     const auto want = reference->Draw(scene, app->CurrentViewport(), pressed, cursor);
     // An EXPECT, so the later steps still run and each one that differs is named.
-    EXPECT_EQ(FirstDifference(got, want, kW), "") << "after " << step;
+    EXPECT_EQ(FirstDifference(got, want, kW), "")
+        << "after " << step << ", redrawn " << drawn.w << "x" << drawn.h << " at " << drawn.x << "," << drawn.y;
   }
 
   // Members are destroyed from the last to the first, so the app and the reference go before the
